`qrv history` always prints every run the filters take, so in a long-used data folder the latest runs scroll away above the old ones. Add a `--limit N` option that lists just the newest N of those runs and says when older ones are left out: a line on standard error, or a `more` value in the `--json` object. N must be positive, and `--limit` is refused together with `--export`.

Today the callback passed to `history.forEach` returns true for each run, so the listing ends only when the filtered history does. The company, product and day options narrow which runs are taken, but none of them can ask for the last few. `--since` comes closest, yet the person has to guess a day and still cannot predict how many lines come back. `RunHistory::forEach` already hands runs over newest first and stops when the callback returns false, so the listing can be cut short without any change to the store.

I count the runs in the callback and stop there. Collecting everything with `list` and truncating it would read the whole history first, and with `--json` also the files each run wrote. The count alone is not enough, though: a listing of exactly N lines looks the same whether or not older runs exist. So the callback lets one further run arrive, sets `more` and returns false before printing or storing it. The cost is one extra entry read, and the result can then say truthfully whether something was left out.

Take a history of five matching runs and `--limit 2`. Under the present lines the option does not exist, and `qrv history` prints the heading and five lines. With the new lines it prints the heading and the two newest, then "There are older runs than the 2 listed" on standard error, so standard output still holds only the table. With `--json` the object has two entries in `runs` and `more` set to true. With `--limit 5` all five are listed, `more` is false and nothing goes to standard error. Without `--limit` the object keeps only `runs`, so scripts that read it today get the same form.

Zero or a negative N makes no sense, and `CLI::PositiveNumber` rejects both while the arguments are parsed. `--export` needs a decision too, because `exportRunHistoryCsv` takes only the history, a `RunFilter` and a file, and `RunFilter` has no field for a count. Silently writing every run would mislead, so `--limit` excludes `--export`, and CLI11 refuses the pair. It looks up the excluded option by name, so `--limit` has to be registered after `--export`. Parse errors probably end with the usage status 2, as a `UsageError` does, but that handling still has to be checked in `runCli`.

I hold the limit in a `std::optional`, so that "not given" is distinct from any number and the old path needs no sentinel. Tests should pin down a limit below, equal to and above the number of matching runs, since the equal case is where an off-by-one would set `more` wrongly. They should also cover a limit combined with a company filter, the absence of `more` when no limit is given, and the refusal of `--limit 0` and of `--limit` with `--export`.

@@ -19,6 +19,7 @@
     std::string since;
     std::string until;
     std::string exportFile;
+    std::optional<std::int64_t> limit;  // how many runs to list, the newest ones; none: all of them
 };
 
 std::string filterDate(const std::string& text, const char* option) {
@@ -66,20 +67,36 @@
     if (!s.json) {
         out << "Ran at\tUser\tFrom\tProduct\tCompany\tOutcome\tRecords\tTotal\tHash\tSource\tDestination\n";
     }
+    std::int64_t listed = 0;
+    bool more = false;
     // The lines name no file written: they are read only for the JSON.
     history.forEach(
         filter,
         [&](const RunEntry& e) {
+            if (o.limit && listed == *o.limit) {
+                // One run past the limit: it is left out, and so is every older one.
+                more = true;
+                return false;
+            }
+            ++listed;
             if (s.json) {
                 runs.push_back(runEntryJson(e));
             } else {
                 printRun(out, e);
             }
-            // True for every run, whatever its fields.
+            // True for every run listed, whatever its fields.
             return true;
         },
         s.json ? RunFiles::Read : RunFiles::Skipped);
     s.result = nlohmann::json{{"runs", std::move(runs)}};
+    if (o.limit) {
+        // Whether older runs were left out; a listing without a limit leaves out none and does not say.
+        (*s.result)["more"] = more;
+    }
+    if (more && !s.json) {
+        // On the error stream, so standard output holds nothing but the runs.
+        s.err << "There are older runs than the " << listed << " listed\n";
+    }
     return kOk;
 }
 
@@ -103,6 +120,11 @@
            "--export", o->exportFile,
            "Write the runs to a CSV file (UTF-8, every field of the history) instead of listing them")
         ->type_name("FILE.csv");
+    // An export always holds every run the filter takes, so the two do not go together.
+    cmd->add_option("--limit", o->limit, "List only the newest N of the runs, and say when there are older ones")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--export");
     table.add(cmd, [o](Session& s) { return runHistory(s, *o); });
 }
 
